The test that stops a publish before each of its steps always publishes without a key. So nothing checks what an interrupted signed publish leaves for machines that trust a key, or that the next publish leaves a signature they accept. We want the same stop-at-each-step run with a key as well as without one. We also want cases where publishing is stopped before the files are synced and then repeated with the key dropped, gained or replaced. A signature left over from the stopped attempt must not survive. The existing unsigned checks must all stay.

The stop-at-each-step test calls qav::publish::Publish in the test process and lets a callback refuse one step. The key file argument of that call is the literal empty string, so every pass is an unsigned publish. The command that finishes the work is also run without --key, and so is the check that follows it. The test therefore says a lot about interrupted unsigned publishes and nothing about interrupted signed ones.

That matters because of what the Sign step does. The publish interface describes it as writing the version's N.sig, or removing an old one. With an empty key file only the removal side can run, and here there is normally no old signature to remove. So the step is counted as a stopping place, but the work that gives it its name is not done in this test.

A signed publish also has more ways to go wrong halfway. If Version.qsm named version 2 while 2.sig was absent or stale, a machine that trusts a key would refuse the update, although a machine without a key would take it. The present machine has no Options/UpdateKey, so it could not notice such a state. The test has to give the machine the public key, or signing on the server side alone would prove little.

The smallest way to get this is to make the existing test data-driven, with a bool column withKey and two rows. The loop, the pristine copy and the line-end counts then serve both rows, and the unsigned row keeps its present expectations. A second copy of the loop for the signed case would be longer, and the two copies would drift apart the next time a publish step is introduced.

For the signed row I generate a key pair with keygen and sign the server folder right after init. Init takes the shipped data as version 1 without any key, and a check with a public key covers the published versions. Without that sign command, version 1 would probably be reported as unsigned, and the failure would have nothing to do with the stop. The signing happens before the pristine copy is taken, so every pass starts from a signed version 1.

Running the function twice exposes a detail in the setup. The pristine folder is made by cp -a from the server folder to P("pristine"). When the target already exists as a folder, cp places the copy inside it, so the second row would restore the first row's unsigned server with an extra srv folder in it. Removing pristine before copying avoids that. The same temporary folder serves all rows, so I cannot rely on it being clean.

Inside the loop, the in-process call takes keyFile, which is empty for the unsigned row and the private key path for the signed one. The publish that follows the stop gets the matching --key arguments, and the check gets the public key. The machine receives stepkey.pub as Options/UpdateKey before its first update. Machine makes a fresh home for each call, so QFile::copy does not meet an existing target.

Take the signed row stopped just before WriteVersion. Version.qsm still says 1, out is false, and the machine's VBase.qsm must keep 2 line ends after a successful update. The next publish runs with the key and must exit with 0, after which 2.sig exists, the check passes and the machine reaches 42 line ends. Under the present lines the same stop is only tried with an empty key, so 2.sig plays no part in it.

Now take the stop just before Finish. Version 2 is already out, so out is true and the first update must give 42 line ends, this time with a signature the machine has to accept. The next publish exits with 1, because there is nothing new to put out. The signature must therefore come from the stopped publish itself, and the existence check on 2.sig covers this case too. For the unsigned row the same comparison demands that no such file exists.

The pass in which no step is refused ends the loop through a break, so it skips the later checks. It currently confirms only the Done status. I want it to confirm the presence or absence of 2.sig and a clean check as well. Otherwise the uninterrupted in-process publish would be the one pass whose signature nobody looks at.

One more situation does not fit those two rows: the person who publishes again may not use the same key. If a signed attempt stops and the next one runs without a key, the old N.sig must go, because it belongs to the attempt that was abandoned. If the next attempt uses another key, the file must hold the new signature. This is the removal that the publish interface promises for the Sign step, and it deserves a test of its own.

For that test I choose the stop before SyncFiles. By then Sign has been taken, so the stopped attempt has left its signature, but MarkPublishing and WriteVersion have not, so the next publish is an ordinary one that goes through every step. I avoid crossing changed keys with every stopping place. After a stop before Finish the version is already out, and the first key rightly stands, so one expectation for all stops would be wrong. Starting from init --empty makes the interrupted version number 1, and no earlier version needs a signature.

In the dropped case, stoppedKey is "old" and nextKey is empty: 1.sig exists after the stop and must be gone after the second publish. In the gained case the first key is empty and the next is "new", so 1.sig appears only the second time. In the replaced case 1.sig exists both times, so existence alone proves nothing. There the check with new.pub must pass and the check with old.pub must exit with 1, which is the same answer a folder signed again with another key gives.

Two details keep the new cases honest. The callback records that it really was asked about SyncFiles, since a publish that failed earlier for another reason would otherwise look like a stop. Also, keygen refuses to write over an existing key, so each row begins by removing its keys folder. Nothing in the program changes, because the behaviour being pinned is what the publish steps already describe.

@@ -209,6 +209,14 @@
         QCOMPARE(Db({"build-local", Srv(), P("offline")}).code, 2); // never over a folder
     }
 
+    // Both rows stop the publish at the same places; the signed one publishes with a key, to
+    // machines that trust that key.
+    void publishStoppedAtEachStep_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("unsigned") << false;
+        QTest::newRow("signed") << true;
+    }
     // A pristine copy of the server with 40 queued viruses is restored before each pass. Pass n
     // lets the in-process Publish run its first n steps and refuses the next one, so every pass
     // stops one step later. The loop ends with the first pass in which no step is refused.
@@ -219,6 +227,16 @@
         // new one, and the next publish finishes the work.
         const QString shipped = Machine("shipped");
         QCOMPARE(Db({"init", Srv(), "--from", shipped + "/Data"}).code, 0);
+        QFETCH(bool, withKey);
+        QStringList keyArgs, pubArgs;
+        if (withKey) {
+            QCOMPARE(Db({"keygen", P("stepkey")}).code, 0);
+            // init put version 1 out without a key, so it is signed here.
+            QCOMPARE(Db({"sign", Srv(), "--key", P("stepkey")}).code, 0);
+            keyArgs << "--key" << P("stepkey");
+            pubArgs << "--key" << P("stepkey.pub");
+        }
+        const std::string keyFile = withKey ? S(P("stepkey")) : "";
         QStringList files;
         // Forty files with different bodies give forty new signatures.
         for (int i = 0; i < 40; ++i) {
@@ -227,7 +245,9 @@
         }
         QCOMPARE(Db(QStringList{"add", Srv(), "--name", "Many"} + files).code, 0);
         QCOMPARE(Db({"add-system", Srv(), P("many/0")}).code, 0);
-        // cp -a keeps the unpublished server state so each pass starts from the same files.
+        // cp -a keeps the unpublished server state so each pass starts from the same files. The
+        // copy of an earlier row goes first: cp would put the new one inside it.
+        QDir(P("pristine")).removeRecursively();
         QCOMPARE(Exec("cp", {"-a", Srv(), P("pristine")}).code, 0);
         Nginx n(P("nginx"));
         Serve(n);
@@ -240,7 +260,7 @@
             // The string callback's text is discarded; only the step callback decides how far the
             // publish gets.
             const auto r = qav::publish::Publish(
-                qav::publish::Server{S(Srv())}, "", [](const std::string&) {},
+                qav::publish::Server{S(Srv())}, keyFile, [](const std::string&) {},
                 [&](qav::publish::PublishStep step) {
                     // taken counts the calls. For example, with stopAt 2 the first two steps
                     // return true and the third is recorded and refused.
@@ -251,6 +271,8 @@
                 });
             if (!stoppedBefore) {
                 QCOMPARE(r.status, qav::publish::Result::Done); // past the last step: published whole
+                QCOMPARE(QFile::exists(Srv() + "/Update/2.sig"), withKey);
+                QCOMPARE(Db(QStringList{"check", Srv()} + pubArgs).code, 0);
                 break;
             }
             steps.push_back(*stoppedBefore);
@@ -258,15 +280,20 @@
             // version 2.
             const bool out = *stoppedBefore == qav::publish::PublishStep::Finish;
             const QString m = Machine("machine");
+            // With the key in place the machine takes version 2 only with a signature that matches.
+            if (withKey)
+                QVERIFY(QFile::copy(P("stepkey.pub"), m + "/Options/UpdateKey"));
             const Run u = Update(m, n.Url());
             QVERIFY2(u.code == 0, qPrintable(u.err));
             // 42 line ends = the shipped 2 + the 40 new signatures; 2 means the machine still has
             // only version 1.
             QCOMPARE(ReadBytes(m + "/Data/VBase.qsm").count("\r\n"), out ? 42 : 2);
             // Published again: version 2 once, whole, whatever the stop left.
-            QCOMPARE(Db({"publish", Srv()}).code, out ? 1 : 0);
+            QCOMPARE(Db(QStringList{"publish", Srv()} + keyArgs).code, out ? 1 : 0);
             QCOMPARE(ReadBytes(Srv() + "/Update/Version.qsm"), QByteArray("2\r\n"));
-            QCOMPARE(Db({"check", Srv()}).code, 0);
+            // After a stop before Finish the signature is the one the stopped publish wrote.
+            QCOMPARE(QFile::exists(Srv() + "/Update/2.sig"), withKey);
+            QCOMPARE(Db(QStringList{"check", Srv()} + pubArgs).code, 0);
             QVERIFY(Update(m, n.Url()).code == 0);
             QCOMPARE(ReadBytes(m + "/Data/VBase.qsm").count("\r\n"), 42);
             // One line end for the single system signature added from many/0.
@@ -278,6 +305,62 @@
         QCOMPARE(std::count(steps.begin(), steps.end(), Step::WriteFile), 5);
         for (Step st : {Step::Sign, Step::SyncFiles, Step::MarkPublishing, Step::WriteVersion, Step::Finish})
             QCOMPARE(std::count(steps.begin(), steps.end(), st), 1);
+    }
+
+    // A publish stopped just before its files are synced has already taken the step that writes or
+    // removes the signature, but its version is not out yet. Each row names the key of that publish
+    // and the key of the next one, which alone decides how the version is signed.
+    void keyChangedAfterAStop_data()
+    {
+        QTest::addColumn<QString>("stoppedKey"); // empty: published without a key
+        QTest::addColumn<QString>("nextKey");
+        QTest::newRow("key dropped") << "old" << "";
+        QTest::newRow("key gained") << "" << "new";
+        QTest::newRow("key replaced") << "old" << "new";
+    }
+    void keyChangedAfterAStop()
+    {
+        using Step = qav::publish::PublishStep;
+        QFETCH(QString, stoppedKey);
+        QFETCH(QString, nextKey);
+        // keygen never writes over a key, so the keys of an earlier row go first.
+        QDir(P("keys")).removeRecursively();
+        QVERIFY(QDir().mkpath(P("keys")));
+        QCOMPARE(Db({"keygen", P("keys/old")}).code, 0);
+        QCOMPARE(Db({"keygen", P("keys/new")}).code, 0);
+        // From an empty server the version being published is 1, with none before it to sign.
+        QCOMPARE(Db({"init", Srv(), "--empty"}).code, 0);
+        WriteBytes(P("in/rekeyed"), "a virus published twice");
+        QCOMPARE(Db({"add", Srv(), "--name", "Rekeyed", P("in/rekeyed")}).code, 0);
+
+        bool stopped = false;
+        qav::publish::Publish(
+            qav::publish::Server{S(Srv())}, stoppedKey.isEmpty() ? "" : S(P("keys/" + stoppedKey)),
+            [](const std::string&) {},
+            [&](Step step) {
+                if (step != Step::SyncFiles)
+                    return true;
+                stopped = true;
+                return false;
+            });
+        QVERIFY(stopped); // and not ended earlier by an error
+        const QString sig = Srv() + "/Update/1.sig";
+        QCOMPARE(QFile::exists(sig), !stoppedKey.isEmpty());
+
+        QStringList keyArgs, pubArgs;
+        if (!nextKey.isEmpty()) {
+            keyArgs << "--key" << P("keys/" + nextKey);
+            pubArgs << "--key" << P("keys/" + nextKey + ".pub");
+        }
+        const Run r = Db(QStringList{"publish", Srv()} + keyArgs);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(ReadBytes(Srv() + "/Update/Version.qsm"), QByteArray("1\r\n"));
+        // Without a key the signature left by the stopped publish is gone.
+        QCOMPARE(QFile::exists(sig), !nextKey.isEmpty());
+        QCOMPARE(Db(QStringList{"check", Srv()} + pubArgs).code, 0);
+        // With another key the file is there both times, so the old key must no longer match it.
+        if (!stoppedKey.isEmpty() && !nextKey.isEmpty())
+            QCOMPARE(Db({"check", Srv(), "--key", P("keys/" + stoppedKey + ".pub")}).code, 1);
     }
 
     void signedAndRotated()
